Someone who looks at the accessory link with a general Bluetooth tool on a phone finds two characteristics known only by their UUIDs. Nothing on the link says in words which one carries packets to the watch and which one carries packets from it.

Give both characteristics a standard Characteristic User Description with a short English text. BlueZ should find the descriptions in the GetManagedObjects reply and read them, including from an offset, and an offset past the end should be refused as invalid. Reading a description should need no pairing, and GattEvents should not hear of it.

The objects we put on the bus are listed in one table, which holds five entries today: the application, the service, the two characteristics and the advertisement. The comment in Objects() says that GetManagedObjects reports only the service and the two characteristics. Whatever BlueZ offers to a phone from that reply therefore contains two characteristics without any text. A developer with a general Bluetooth tool sees two long UUIDs that differ in one digit and has to look up which is which.

Bluetooth has a standard answer for this, the Characteristic User Description descriptor with the UUID 0x2901. BlueZ lets an application provide one as an object with the interface org.bluez.GattDescriptor1. That object has the properties UUID, Characteristic and Flags, and a ReadValue method that returns the bytes. This fits the way the existing objects are described, so I can add two table entries instead of a second mechanism.

I considered putting the text somewhere that needs no new object. The advertisement has little room, and it describes the device rather than a single characteristic. A made-up property on the characteristic would reach BlueZ but probably not the phone, because BlueZ passes on only what it knows. The descriptor is the place where general tools already look.

The interface gets its own XML description, kLabelInterface. The file already keeps a separate one for the notifying characteristic, so this follows a known pattern. The interface name and the descriptor UUID become constants next to that XML, because BluezNames.h has no name for the descriptor interface and this change stays within one source file.

Each text needs three things: the object path, the characteristic it belongs to and the words. I keep them together in a small table, kLabels, and let FindLabel look up an entry by path. The alternative is more path comparisons in Property and again in the method call, and then the two places could drift apart. With the table, the property read and the value read use the same entry.

The descriptor paths lie below their characteristics, for example /parvane/service/to_watch/description. BlueZ links a descriptor to its characteristic by the Characteristic property, but a nested path is the usual layout and keeps the hierarchy readable on the bus. In the object table, the two new entries come after both characteristics, so a parent always precedes its child in the GetManagedObjects reply. I do not want to depend on BlueZ accepting the opposite order.

Property needs care, because its comment says that any path other than the advertisement, the service and "to the watch" is handled as "from the watch". If I only registered the new objects, a read of UUID at /parvane/service/to_watch/description would return kFromWatchCharacteristic, which is plainly wrong. The lookup in kLabels therefore has to come before that fallback. With it, the same read returns 00002901-0000-1000-8000-00805f9b34fb, and Characteristic returns /parvane/service/to_watch. I also adjust the comment so that it still describes the fallback correctly.

For method calls, Call receives the interface, the method and the invocation, but not the object path or the arguments. Its signature is declared in the header, which I leave alone. GDBus can supply both from the invocation, through g_dbus_method_invocation_get_object_path and g_dbus_method_invocation_get_parameters. The descriptor case is picked by interface alone, like the object manager and the advertisement, because ReadValue is its only method. Since that interface is registered only at the paths in kLabels, FindLabel always finds an entry there, and the dereference is safe.

The read is answered on the spot and does not become a GattCall. GattCall::Kind has no value for reading, and the listener could contribute nothing, because the text is constant. Handing it over would force every implementer of GattEvents to handle a call that has only one possible answer. BluetoothPhone's use of Notify is not affected either, since notifications still concern only the "from the watch" characteristic.

ReadValue takes a dictionary of options, in which BlueZ can pass an offset as a 16-bit number when a phone continues a long read. I start from 0 and let g_variant_lookup overwrite that value only if the key is present with the expected type. The declared argument type means GDBus rejects a call without a dictionary before it gets to this code, so taking the first child of the parameters is sound. That child is a new reference, and Parvane::VariantPtr releases it.

Take the text "Packets to the watch", which has 20 bytes. Under the present lines nothing is registered at its path, so a ReadValue there gets an error from GDBus. Under the new lines, a call with empty options returns all 20 bytes, and an offset of 8 returns the 12 bytes of "to the watch". An offset of 20 returns an empty array, which is the normal way to say that a long read has reached the end. An offset of 21 is answered with Bluez::kInvalidOffset, so the comparison has to be strictly greater than the size.

The second text, "Packets from the watch", has 22 bytes. That is exactly what one read response carries at the smallest ATT MTU of 23, so both texts normally arrive in a single read. The offset handling is still worth having, because a client may ask for a continuation anyway and deserves a correct answer.

The only flag is "read", without an encrypted variant. The words reveal nothing beyond the purpose of a characteristic whose UUID is already discoverable, and requiring encryption would make a tool start pairing just to show a label. The flags of the two characteristics themselves are not touched. The new descriptors do shift attribute handles in BlueZ's database, so a phone that caches them probably has to rediscover the service; BlueZ normally signals such changes, but this should be checked with a phone that is already paired.

A test should call GetManagedObjects and expect both descriptor objects, each with the right UUID, Characteristic and Flags. It should read each text whole, then at an offset inside the text, at its exact length and one past it, and confirm that GattEvents hears nothing of these reads. I also have to check whether an existing test counts the objects in the reply, since that number rises from three to five.

@@ -1,6 +1,7 @@
 /*
- * Puts the GATT application, its service, the two characteristics and the advertisement on the bus
- * as D-Bus objects for BlueZ to read and call. Every object comes from one table of path,
+ * Puts the GATT application, its service, the two characteristics, a user description of each and
+ * the advertisement on the bus as D-Bus objects for BlueZ to read and call. The texts of the user
+ * descriptions have a table of their own, kLabels. Every object comes from one table of path,
  * interface, description and property names. The constructor registers each table entry, and the
  * destructor unregisters them. Property reads go through Property, which GetManagedObjects reuses.
  * Method calls are either answered here or passed to GattEvents, with characteristic calls wrapped
@@ -62,6 +63,47 @@
   </interface>
 </node>)";
 
+// The standard descriptor in which a characteristic says in words what it is for, so that a
+// general Bluetooth tool can show more than a UUID.
+constexpr char kDescriptor[] = "org.bluez.GattDescriptor1";
+constexpr char kUserDescription[] = "00002901-0000-1000-8000-00805f9b34fb";
+constexpr char kLabelInterface[] = R"(<node>
+  <interface name="org.bluez.GattDescriptor1">
+    <method name="ReadValue"><arg type="a{sv}"/><arg direction="out" type="ay"/></method>
+    <property name="UUID" type="s" access="read"/>
+    <property name="Characteristic" type="o" access="read"/>
+    <property name="Flags" type="as" access="read"/>
+  </interface>
+</node>)";
+
+constexpr char kToWatchLabelPath[] = "/parvane/service/to_watch/description";
+constexpr char kFromWatchLabelPath[] = "/parvane/service/from_watch/description";
+
+// The user description of one characteristic.
+struct Label
+{
+    const char *mPath;
+    const char *mCharacteristic;
+    const char *mText;
+};
+
+// A text of up to 22 bytes fits into one read even with the smallest MTU.
+constexpr std::array<Label, 2> kLabels = {{
+    {kToWatchLabelPath, kToWatchPath, "Packets to the watch"},
+    {kFromWatchLabelPath, kFromWatchPath, "Packets from the watch"},
+}};
+
+// The label at a path; null when the path is that of another object.
+const Label *FindLabel(const std::string &path)
+{
+    for (const Label &label : kLabels) {
+        if (path == label.mPath) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
 // One registered object; mProperties lists what GetManagedObjects reports for it, and an empty
 // list keeps the object out of that reply.
 struct Object
@@ -74,11 +116,11 @@
     std::vector<const char *> mProperties;
 };
 
-const std::array<Object, 5> &Objects()
+const std::array<Object, 7> &Objects()
 {
     // The application and the advertisement have no properties listed, so GetManagedObjects
-    // reports only the service and the two characteristics.
-    static const std::array<Object, 5> objects = {{
+    // reports only the service, the two characteristics and their user descriptions.
+    static const std::array<Object, 7> objects = {{
         {GattObjects::kApplication, Bluez::kObjectManager, kInterfaces, {}},
         {kServicePath, Bluez::kService, kInterfaces, {"UUID", "Primary"}},
         {kToWatchPath,
@@ -89,6 +131,8 @@
          Bluez::kCharacteristic,
          kNotifyingInterface,
          {"UUID", "Service", "Flags", "NotifyAcquired"}},
+        {kToWatchLabelPath, kDescriptor, kLabelInterface, {"UUID", "Characteristic", "Flags"}},
+        {kFromWatchLabelPath, kDescriptor, kLabelInterface, {"UUID", "Characteristic", "Flags"}},
         {GattObjects::kAdvertisementPath, Bluez::kAdvertisement, kInterfaces, {}},
     }};
     return objects;
@@ -98,6 +142,40 @@
 {
     // The explicit length means the strings need no terminating null entry.
     return g_variant_new_strv(texts.data(), static_cast<gssize>(texts.size()));
+}
+
+GVariant *LabelProperty(const Label &label, const std::string &name)
+{
+    if (name == "UUID") {
+        return g_variant_new_string(kUserDescription);
+    }
+    if (name == "Characteristic") {
+        return g_variant_new_object_path(label.mCharacteristic);
+    }
+    // What is left is Flags. The text is no secret, so reading it needs no encryption.
+    return Texts({"read"});
+}
+
+// Answers ReadValue with the text from the offset on that the options may name.
+void ReadLabel(const Label &label, GDBusMethodInvocation *invocation)
+{
+    const Parvane::VariantPtr options(
+        g_variant_get_child_value(g_dbus_method_invocation_get_parameters(invocation), 0));
+    // The lookup leaves the offset at 0 when BlueZ does not give one.
+    guint16 offset = 0;
+    g_variant_lookup(options.get(), "offset", "q", &offset);
+    const std::string text = label.mText;
+    // An offset right at the end is valid and gives no bytes, which ends a long read.
+    if (offset > text.size()) {
+        g_dbus_method_invocation_return_dbus_error(invocation, Bluez::kInvalidOffset,
+                                                   "The description ends before this offset");
+        return;
+    }
+    const std::string rest = text.substr(offset);
+    g_dbus_method_invocation_return_value(
+        invocation,
+        g_variant_new("(@ay)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, rest.data(),
+                                                         rest.size(), 1)));
 }
 
 } // namespace
@@ -163,9 +241,14 @@
         {"AcquireNotify", GattCall::Kind::AcquireNotify},
         {"StartNotify", GattCall::Kind::StartNotify},
         {"StopNotify", GattCall::Kind::StopNotify}};
-    // The object manager interface has only GetManagedObjects, and the advertisement interface has
-    // only Release, so the interface alone picks the case.
-    if (interface == Bluez::kObjectManager) {
+    // The descriptor interface has only ReadValue, the object manager interface only
+    // GetManagedObjects and the advertisement interface only Release, so the interface alone picks
+    // the case.
+    if (interface == kDescriptor) {
+        // Only the paths in kLabels are registered with this interface, so a label is found. Its
+        // text is constant, so the listener need not hear of the call.
+        ReadLabel(*FindLabel(g_dbus_method_invocation_get_object_path(invocation)), invocation);
+    } else if (interface == Bluez::kObjectManager) {
         g_dbus_method_invocation_return_value(invocation, ManagedObjects());
     } else if (interface == Bluez::kAdvertisement) {
         // The call is answered before the listener hears of it, so BlueZ's call is complete
@@ -192,8 +275,11 @@
     if (path == kAdvertisementPath) {
         return AdvertisementProperty(name);
     }
-    // Paths other than the advertisement, service and "to the watch" are handled as "from the
-    // watch".
+    if (const Label *label = FindLabel(path)) {
+        return LabelProperty(*label, name);
+    }
+    // Paths other than the advertisement, user descriptions, service and "to the watch" are
+    // handled as "from the watch".
     const bool isToWatch = path == kToWatchPath;
     if (name == "UUID") {
         return g_variant_new_string(path == kServicePath ? kLinkService
